The login executable test spells out the same facts in several places. The waiting line is typed in both expected outputs and again in the check that decides when to send the stop request, so a wording change can be followed in one place and missed in another. The account's email, company and cookie are likewise repeated between the fake browser's setup and the expected results, and each case carries a sign-in setting that merely follows from whether it is interrupted. State each of these facts once, with the same cases, expected values and checks as today.

The test drives two cases from a table, and the waiting line appears in it three times as a string that must match: at the start of the first case's expected output, as the whole expected output of the second case, and in the `out.find` call that decides when `SendInterrupt` runs. A comment on `interrupt` quotes it once more. These copies describe one line of program output, yet nothing ties them together.

The copy inside the callback is the one that worries me. If the program's wording changes and someone updates only the expected outputs, `out.find` returns `std::string::npos` on every call and `sent` stays false. The stop case then no longer exercises the stop request, and since the test allows for platforms where no request can be sent, it probably ends as a skip instead of a failure. A stale string there is therefore easy to overlook.

The account data has a milder form of the same problem. The email goes into `TestAccessToken` and comes back in the expected output. The company `co_42` goes into the scenario, then appears in the expected output and in the comparison with `stored->companyID`. The cookie goes into the scenario and is compared with `stored->cookie`. A reader has to compare literals by eye to see that the expectations are simply what the fake browser was given.

`signInAfterLists` is a different kind of repetition. It is 0 in the case where `interrupt` is false and -1 in the case where it is true, so it carries no information of its own. The scenario already derives `exitAfterMs` from `interrupt`, as 20000 or 0, and I can derive `signInAfterLists` in the same way. That leaves one setup switch per case and rules out a row that combines the two inconsistently. I keep `status` in the table, because it is an expectation that belongs beside `out` and `err`, not a setting of the browser.

For the shared text I put `kWaiting`, `kEmail`, `kCompany` and `kCookie` in the anonymous namespace as `constexpr char` arrays. `std::string` constants would make the concatenation slightly shorter, but an array converts wherever the literal does today, so the scenario's fields and the comparisons accept it without my relying on their exact types. The only cost is one explicit `std::string(kWaiting)` to start the concatenation in the first case. I also considered splitting the table into two tests, but that would duplicate the setup and change how the cases are reported, which this cleanup does not need.

For the case that signs in, the present row gives `interrupt` false, `signInAfterLists` 0 and status 0, and its output is the waiting line, the extracting line, the logged-in line and `Company: co_42`. With the constants, the conditional yields 0 and the concatenation yields the same four lines, each with its line feed. For the stop case, the present row gives -1 and status 1, with the waiting line alone as output. The conditional yields -1, `kWaiting` is that whole output, and the error text stays `error: login cancelled` with its line feed.

The line feed needs care. The string the callback searches for includes it today, so the request goes out only after the complete line has arrived. I keep it inside `kWaiting`, which means the continuation in the first case must start directly with the extracting text, and no separator may be added. The line feeds around the company must likewise stay in the literals, since `kEmail` and `kCompany` are also used as plain values. The comment on `interrupt` should refer to `kWaiting`, so that it does not become one more copy to maintain.

No new case is needed, because the behaviour under test is unchanged. The existing assertions should keep comparing the full output, the stored company and the stored cookie against the same values as before. What improves is that a future wording change to the waiting line reaches the expected outputs and the trigger for the stop request together.

@@ -21,28 +21,35 @@
 
 std::filesystem::path u8(const std::string& path) { return std::filesystem::u8path(path); }
 
+// The line that says the login now waits for the browser.
+constexpr char kWaiting[] = "Waiting for Kivo login...\n";
+
+// The account of the fake browser: what it is set up with is what the login
+// must print and store.
+constexpr char kEmail[] = "ada@example.com";
+constexpr char kCompany[] = "co_42";
+constexpr char kCookie[] = "kivo_session=s3cr3t";
+
 TEST(LoginExecutable, SignInOrStopRequest) {
   struct Case {
     std::string name;
-    bool interrupt;  // sent once "Waiting for Kivo login..." is out
-    int signInAfterLists;
+    bool interrupt;  // sent once kWaiting is out
     int status;
     std::string out, err;
   } cases[] = {
-      {"signs in", false, 0, 0,
-       "Waiting for Kivo login...\nExtracting token...\nLogged in as ada@example.com\n"
-       "Company: co_42\n",
+      {"signs in", false, 0,
+       std::string(kWaiting) + "Extracting token...\nLogged in as " + kEmail +
+           "\nCompany: " + kCompany + "\n",
        ""},
-      {"stop request while waiting", true, -1, 1, "Waiting for Kivo login...\n",
-       "error: login cancelled\n"},
+      {"stop request while waiting", true, 1, kWaiting, "error: login cancelled\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string token = kivo::testing::TestAccessToken("u_7", "ada@example.com");
-    FakeBrowser browser(BrowserScenario{.signInAfterLists = c.signInAfterLists,
+    std::string token = kivo::testing::TestAccessToken("u_7", kEmail);
+    FakeBrowser browser(BrowserScenario{.signInAfterLists = c.interrupt ? -1 : 0,
                                         .token = token,
-                                        .companyId = "co_42",
-                                        .cookies = "kivo_session=s3cr3t",
+                                        .companyId = kCompany,
+                                        .cookies = kCookie,
                                         // Ends a login that no stop request reached.
                                         .exitAfterMs = c.interrupt ? 20000 : 0,
                                         .helper = true},
@@ -59,7 +66,7 @@
     ProcessResult r = kivo::testing::RunProcess(
         kivo::testing::KivoBinary(), {"login"}, env, std::nullopt,
         [&](int pid, const std::string& out) {
-          if (c.interrupt && !sent && out.find("Waiting for Kivo login...\n") != std::string::npos) {
+          if (c.interrupt && !sent && out.find(kWaiting) != std::string::npos) {
             sent = kivo::testing::SendInterrupt(pid);
           }
         });
@@ -83,8 +90,8 @@
     if (c.status == 0) {
       ASSERT_TRUE(stored) << stored.error().Message();
       EXPECT_EQ(stored->accessToken, token);
-      EXPECT_EQ(stored->companyID, "co_42");
-      EXPECT_EQ(stored->cookie, "kivo_session=s3cr3t");
+      EXPECT_EQ(stored->companyID, kCompany);
+      EXPECT_EQ(stored->cookie, kCookie);
       EXPECT_TRUE(browser.IsRunning()) << "the signed-in window stays open";
     } else {
       ASSERT_FALSE(stored) << "a session was stored";
